When a device's first sector is no NTFS boot sector and no disk image or partition table is recognised, the POSIX explanation on standard error stays silent. Yet NTFS keeps a copy of the boot sector in the volume's last sector. If that copy is there and fits the device's size, the explanation should say so, because the user then knows an NTFS volume may be recoverable.

`explain_other_disk` looks for a whole disk or a disk image on a device that was refused as an NTFS volume. If the first bytes and the second sector show nothing, it reads the last sector and asks one question of it: is it a VHD footer? If not, `format` stays `DISK_FORMAT_UNKNOWN`, `disk_format_description` gives null and the function returns without a word. The sector it has just read may be the volume's own copy of the boot sector, which is the most useful thing to tell someone whose first sector is overwritten.

The last sector is already in the cluster buffer at that point, so it only needs a second question. The OEM name alone is too weak an answer. On a whole disk whose partition table is wiped, the last sector can be the copy belonging to a partition that starts somewhere else, and a claim about the device itself would then mislead. NTFS puts the copy directly behind the `total_sectors` it counts, so for a volume that starts at the device's first byte, `total_sectors` equals the number of the last sector. I compare the two, taking the device's size from `platform_seek` with a distance of 0 from the end. A new `DiskFormat` value would be the wrong vehicle, because the shared sentence goes on to recommend keldravon-map for a partition, and there is no partition to map here. This finding therefore gets its own text and returns early.

Take a device of 104857600 bytes, which is 204800 sectors, with a zeroed first sector and a copy that records 204799 total sectors. Today the VHD test fails and nothing is printed. With the change, 104857600 / 512 - 1 is 204799, the numbers match, and the line about the copy appears. Now take a disk of 206848 sectors with no readable partition table, whose last partition began at sector 2048 and holds the same volume. The last sector is number 206847, the copy still says 204799, and the function stays silent as it does now.

A last sector that cannot be read arrives as an empty view, so I test for that before looking at the OEM name. A failed seek returns -1, and a device size that is not a multiple of `SECTOR_BYTES` cannot place the copy in a whole last sector; both give false. The VHD footer keeps its precedence, and so does whatever `partition_table_format` recognises. A boot sector with only its OEM name damaged might still pass for a partition table there, which has to be checked separately. The wording says only where the copy is, since the device may have been reformatted on purpose.

The check sits behind `platform_explains_endings`, so the Windows build does no extra reading. Tests should pin down the matching copy, a copy whose `total_sectors` is off by one, a last sector without the OEM name, and a fixed VHD that still gets its own line. The comment above `explain_other_disk` also has to name the second use of the last sector.

@@ -57,20 +57,41 @@
   return read_next_sector();
 }
 
+// True when the device's last sector is the copy of the boot sector that
+// NTFS keeps right behind the sectors it counts, and the volume starts at
+// the device's first byte: the count is then the last sector's number. The
+// copy of a partition further into a whole disk does not match.
+bool is_boot_sector_copy(ByteView last_sector) {
+  if (last_sector.empty() || !has_ntfs_oem_name(last_sector)) return false;
+  const std::int64_t device_bytes = platform_seek(run_state.device_handle, 0, SEEK_FROM_END);
+  if (device_bytes < std::int64_t{SECTOR_BYTES} || device_bytes % SECTOR_BYTES != 0) return false;
+  const auto last_sector_number = static_cast<std::uint64_t>(device_bytes / SECTOR_BYTES - 1);
+  return geometry_of_boot_sector(last_sector).total_sectors == last_sector_number;
+}
+
 // A device that holds no NTFS volume may hold a whole disk or a disk image
 // instead; where the platform explains endings, one line says which and
-// names the command that maps a partition of it. The first bytes are those
+// names the command that maps a partition of it, or says that the copy of
+// an overwritten NTFS boot sector is still there. The first bytes are those
 // the boot sector read brought (fewer than a sector at the end of a small
 // file); the sectors after them are read here, on a device that is not
 // written, only when the first bytes do not tell: the second (a GPT header)
-// right after the first, and the last (a fixed VHD's footer).
+// right after the first, and the last (a fixed VHD's footer, or the copy of
+// the boot sector).
 void explain_other_disk(ByteView first_bytes) {
   if (!platform_explains_endings()) return;
   DiskFormat format = disk_image_format(first_bytes);
   if (format == DISK_FORMAT_UNKNOWN && first_bytes.size() == SECTOR_BYTES) {
     format = partition_table_format(first_bytes, read_next_sector());
-    if (format == DISK_FORMAT_UNKNOWN && is_vhd_footer(read_last_sector())) {
-      format = DISK_FORMAT_VHD;
+    if (format == DISK_FORMAT_UNKNOWN) {
+      const ByteView last_sector = read_last_sector();
+      if (is_vhd_footer(last_sector)) {
+        format = DISK_FORMAT_VHD;
+      } else if (is_boot_sector_copy(last_sector)) {
+        platform_explain_device(
+            "no NTFS boot sector at the start, but the copy NTFS keeps of it is in the last sector");
+        return;
+      }
     }
   }
   const char* description = disk_format_description(format);
